The instant-signing passphrase prompt names the digital ID only by its signer name, so someone holding two IDs with the same name cannot tell whose passphrase is wanted. When stored IDs share a name, the prompt should also show the ID's e-mail address, if it has one, and its validity dates.

The prompt in SignWithLastId fills kInstantSignAs with request.name and nothing else. That is enough while every stored ID has its own name. The store does not prevent duplicates, though: it names files by certificate thumbprint, so a renewed ID can lie beside the old one under the same common name. Each ID has its own passphrase, and instant signing picks the ID without asking. The user then sees a familiar name, may type the passphrase of the other ID, and gets a failure that does not explain the mix-up.

I want the extra detail only where it helps, so a small helper, PromptName, counts the stored IDs whose commonName equals that of the chosen one. The chosen ID is in that list itself, so a count below 2 means the name is unique and the plain name is returned. Otherwise the helper adds the e-mail address, when there is one, and the first and last day of validity. The thumbprint would always differ, but hardly anyone recognises their ID by it. The address separates a work ID from a private one, and the dates separate a renewed ID from its predecessor. Neither needs a new translated text.

Suppose two IDs are both called Test Signer, and the last one used has no e-mail address and is valid from 2024-05-01 to 2026-05-01. Today the name put into the prompt is "Test Signer". With the change it is "Test Signer (2024-05-01 - 2026-05-01)". With a single Test Signer in the store, it remains "Test Signer".

I leave request.name alone, because SignDocument receives the request and the extra detail is meant for the prompt, not for the signed document. A test should pin down the unique name, the shared name with and without an e-mail address, and an unchanged request.name. It still has to be checked that a long address fits the prompt's label, which probably trims what does not fit.

@@ -20,6 +20,27 @@
 #include "security/signatures/UserDigitalIds.h"
 
 using namespace signature_texts;
+
+namespace {
+
+// The name the prompt gives the ID: its common name and, when another stored ID has the same one,
+// its e-mail address (if any) and its validity days, to tell them apart.
+QString PromptName(const platform::crypto::CertificateDetails& id, const std::vector<platform::crypto::StoredId>& ids) {
+    const QString name = QString::fromStdString(id.commonName);
+    const auto sameName = std::count_if(ids.begin(), ids.end(), [&](const platform::crypto::StoredId& stored) {
+        return stored.details.commonName == id.commonName;
+    });
+    // The ID itself is one of ids.
+    if (sameName < 2)
+        return name;
+    // The first 10 characters of a validity time are its day.
+    std::string extra = id.notBefore.substr(0, 10) + " - " + id.notAfter.substr(0, 10);
+    if (!id.email.empty())
+        extra = id.email + ", " + extra;
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(extra));
+}
+
+}  // namespace
 
 InstantSigningResult SignWithLastId(SignatureRequest& request, QWidget* parent) {
     const SignatureSettings settings = SignatureSettings::Load();
@@ -46,7 +67,7 @@
     request.appearance = RenderSignatureAppearance(AppearanceSizeFor(request.rect.width(), request.rect.height()), text,
                                                    settings.lastStyle);
 
-    PassphraseDialog prompt(SignatureText(kSignTitle), SignatureText(kInstantSignAs).arg(request.name),
+    PassphraseDialog prompt(SignatureText(kSignTitle), SignatureText(kInstantSignAs).arg(PromptName(id->details, ids)),
                             SignatureText(kSign), parent);
     while (prompt.exec() == QDialog::Accepted) {
         const SigningOutcome outcome = SignDocument(request, store, prompt.TakePassphrase());
